`lingrid-tool --help` can only print the whole usage text, and it silently ignores anything typed after it. Someone who just needs the options of one command has to search the full list. Let `--help` and `-h` take a command name, including a two-word one such as `memory import`, and print just what the usage text says on it, followed by the exit codes. A name the text does not list should be bad usage: a short message on stderr and exit code 2. Without a name, `--help` should still print everything, and the usage text should mention the new form.

`Run` takes the first argument off the list and compares it with `--help` and `-h`. On a match it writes `Usage` to stdout and returns 0 without looking at what is left in `args`. So `lingrid-tool --help memory stats` and `lingrid-tool --help nonsense` give the same full text and the same exit code 0. The user gets neither the narrower answer they asked for nor a sign that the extra words were ignored.

The information is already there. `Usage` is one string literal with an entry per command, and the entries follow a regular layout. An entry starts with two spaces and the command's name, as in `  memory stats`, and the lines that continue it are indented much further. What is missing is a way to pick entries out of that text, so I want to select from it and not write anything about the commands a second time.

The obvious alternative is a table with a separate help string per command, from which the full text is assembled. That would mean rewriting the whole literal, and its line breaks and alignment could easily change on the way. Selecting lines from the existing text leaves the entries as they are, and a command added to `Usage` later gets its own help without further work. The price is that the layout now carries meaning, so the comment above `Usage` has to state the rule.

The selection goes into `CommandUsage`. It splits `Usage` into lines and keeps a flag, `wanted`, that says whether the current entry is one to print. A line with three or more leading spaces continues the entry above it and leaves the flag alone. Any other line sets the flag anew: true if the line starts with two spaces, the requested name and another space, false otherwise. Headings and blank lines therefore end an entry without a special case.

The trailing space in that comparison matters. Without it, a fragment such as `mem` would match the `memory` entries, and a typing mistake would look like a valid name. With it, `memory` matches every entry whose first word is `memory`, while `memory export` matches just the entry that begins with both words. Joining the remaining arguments with single spaces gives exactly the string to compare, so two-word names need no extra parsing.

The exit codes need separate treatment. They stand at the end of the same literal, in a paragraph that covers several commands at once, and some of those commands use code 3. A script author who reads the help of one command will probably want these codes too, so I print the paragraph after the selected entries. That is easiest if it is a constant of its own, `ExitCodes`, starting with the blank line that separates it from the commands.

Splitting the literal means that both places that print the whole text must now write two strings. One is the branch for an empty argument list, which writes to stderr and returns 2; the other is plain `--help`, which writes to stdout and returns 0. I give them a shared `PrintUsage` that takes the stream, so neither can forget the second half. The order and the bytes stay the same, apart from the entry on `--help`, which has to show the optional name and gains a second line with examples.

Take `--help memory stats`. Today it prints the full usage text and exits with 0. Afterwards `CommandUsage` gets `memory stats`, looks for a line that starts with `  memory stats `, and finds the one saying that the command prints what the translation memory holds. The next line in `Usage` is the entry on `--help`; it has just two leading spaces and does not match, so the flag goes back to false. The output is that single line, a blank line and the exit codes, with exit code 0.

Now take `--help nonsense`. Today this also prints everything and returns 0. Afterwards no entry matches, `CommandUsage` returns an empty array, and `RunHelp` reports `lingrid-tool: no help on "nonsense"; see lingrid-tool --help` on stderr and returns 2. This is the one case where a call that succeeded before now fails. I think that is right, because exit code 2 is documented as bad usage, and answering a mistyped name with success would hide the mistake from a script.

An empty argument, as in `--help ""`, deserves a check. The joined name is empty, so the string to look for is three spaces. A line that starts with three spaces never reaches the comparison, because it counts as a continuation, so nothing matches and the result is the same error with exit code 2. The options listed in the text work as names too: `--help --version` prints the entry on `--version`. `-h` has no entry of its own, so `--help -h` is an error.

I leave the form `COMMAND --help` alone. Catching it in `Run` would take an argument away from commands that may legitimately receive it: `expand` passes its first argument to `ExpandPath` as text, so `--help` is a valid input there. Only words that follow a leading `--help` or `-h` are therefore treated as a name, and the other commands keep receiving their arguments untouched.

Tests should pin down that plain `--help` on stdout and a call without arguments on stderr give the same complete text, with exit codes 0 and 2. `--help memory` should contain the entries for both `memory export` and `memory stats`, and `--help memory export` should include its description line but not the `memory stats` entry. Both should end with the exit codes. An unlisted name, a fragment such as `mem` and an empty name should each leave stdout empty, write one message to stderr and return 2. Running one of the cases through `-h` as well covers the short spelling.

@@ -10,7 +10,10 @@
 #include <new>
 #include <optional>
 
-// Printed to stderr when no command is given (exit 2) and to stdout for --help or -h (exit 0).
+// What the usage text says on the commands; PrintUsage writes ExitCodes after it. CommandUsage picks
+// single entries out of it and relies on the layout: an entry starts with exactly two spaces, the
+// name of the command and another space, and the lines that continue it are indented further. Lines
+// that belong to no entry are not indented.
 static const char* const Usage =
     "Usage: lingrid-tool COMMAND [ARGS]\n"
     "\n"
@@ -51,13 +54,46 @@
     "  memory export --source-lang L --target-lang L OUT.tmx\n"
     "                             write the memory's translations as TMX\n"
     "  memory stats               print what the translation memory holds\n"
-    "  --help                     show this text\n"
-    "  --version                  show the version\n"
+    "  --help [COMMAND]           show this text, or only what it says on COMMAND\n"
+    "                             (for example check or memory import)\n"
+    "  --version                  show the version\n";
+
+// The end of the usage text, which also follows the help on a single command. It starts with the
+// blank line that sets it apart from the entries.
+static const char* const ExitCodes =
     "\n"
     "Exit codes: 0 success, 1 failure (message on stderr), 2 bad usage;\n"
     "check, changed, orphans, export, import, overview, pretranslate and memory: 3\n"
     "when an input file cannot be read; check gives 1 when it finds errors (with\n"
     "--strict also warnings), changed with --strict when a row changed.\n";
+
+// Writes the whole usage text: to stderr when no command is given (exit 2) and to stdout for --help
+// or -h without a name (exit 0).
+static void PrintUsage(std::FILE* stream)
+{
+    std::fputs(Usage, stream);
+    std::fputs(ExitCodes, stream);
+}
+
+// The entries of Usage that begin with the words of name, each with all its lines; empty when there
+// is none. "memory" gives every memory entry, "memory import" only that one.
+static QByteArray CommandUsage(const QByteArray& name)
+{
+    // The space at the end keeps a mere fragment of a name from matching.
+    const QByteArray start = "  " + name + ' ';
+    QByteArray entries;
+    bool wanted = false;
+    const QList<QByteArray> lines = QByteArray(Usage).split('\n');
+    for (const QByteArray& line : lines) {
+        // A line indented by more than two spaces continues the entry above it; any other line
+        // starts a new entry or belongs to none.
+        if (!line.startsWith("   "))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
 
 void PrintError(const QString& text)
 {
@@ -115,21 +151,38 @@
     return args;
 }
 
+// Answers --help and -h and returns the exit code. args is what follows the option: nothing for the
+// whole usage text, or the name of a command, whose words may be separate arguments.
+static int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const QString name = args.join(QLatin1Char(' '));
+    const QByteArray entries = CommandUsage(name.toUtf8());
+    // A name that the usage text does not list is bad usage, like an unknown command.
+    if (entries.isEmpty()) {
+        PrintError(QStringLiteral("lingrid-tool: no help on \"%1\"; see lingrid-tool --help").arg(name));
+        return 2;
+    }
+    PrintOut(entries + ExitCodes);
+    return 0;
+}
+
 // Dispatches on the first argument; each command gets the remaining arguments, and its return
 // value becomes the exit code.
 static int Run(QStringList args)
 {
     // Giving no command at all is bad usage, reported with the full usage text on stderr.
     if (args.isEmpty()) {
-        std::fputs(Usage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const QString command = args.takeFirst();
     // "-h" is accepted beside the "--help" that the usage text lists.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return RunHelp(args);
     if (command == QLatin1String("--version")) {
         // LINGRID_VERSION is joined to the literals at compile time, so it must expand to a string
         // literal.
